The containment checks in the cell outline tests accept an outline that covers nothing. If a lone visible texel produced an outline with no corners, its test would still pass: the area is small enough, and the required points count as inside. The check on drawn outlines has the same weakness when the corners enclose no area. These checks should fail when an outline has no area and keep accepting points on the edge of a real one. The tests should pin that down, and should also cover lone texels at the cell's borders and corners, where the margin is cut off.

`Inside` walks the edges of a `TCellOutline` and returns false as soon as one cross product is negative. If no edge objects, it returns true. That is right for a polygon with area, but it also means that an outline with nothing to object holds every point. With `count` 0 the loop body never runs, so any (x, y) is reported as inside. With four corners in one place every cross product is 0, and the answer is again true.

This matters most in the lone-texel check at the end of the empty and full cells test. It sets the alpha of one texel at (8, 8) to 1, asks for an outline with margin 1, and then makes two demands: the area is at most 9, and (7, 7) and (10, 10) are inside. Suppose `CellOutline` wrongly returned an outline without corners. The area would be 0, which satisfies the upper bound, and both points would count as inside. A visible texel could vanish from the drawing and this test would not notice.

The drawn-outline test has its own lambda, `inside`, because a mirrored zoom can turn the corners the other way round. It records the sign of the first edge that is clearly off the point and refuses a later edge with the opposite sign. Edges within the tolerance of 1e-3 times their length are skipped as being on the edge. If all edges are skipped, `sign` stays 0 and the lambda returns true, so this is the same hole in a second form.

The property I want is simple. For a convex polygon with area, a point inside or on the boundary has at least one edge that it lies strictly on the inner side of. Even a corner point is on only the two edges that meet there, and the remaining edge or edges see it strictly inside. For an outline without area, a point on its line has cross product 0 everywhere, and a point off the line sees at least one negative edge. So `Inside` should demand that no cross product is negative and that at least one is positive. In the lambda, the same demand is that `sign` is not 0 at the end.

The obvious alternative is to assert `count` at the call sites. I do want that for the lone texel, because a count in the failure message says more than a failed containment. It is not enough alone, though: it does not catch corners that coincide or lie on one line, and every future caller would have to remember it. Testing `count < 3` inside the helper has the same limit. Requiring a strictly positive cross product covers all these cases in one rule and needs no threshold.

Take the lone texel again. With an empty outline, `Inside(dot, 7, 7)` gives true under the present lines and false under the new ones. With a correct outline, say the square from (7, 7) to (10, 10) taken clockwise, the point (7, 7) gives 0 for the top and left edges and 9 for the right and bottom ones. No value is negative and two are positive, so the point stays accepted. The existing exact comparison against 0 is kept, so points on the edge are treated as before.

Since the helper is what the other checks trust, it deserves a small test of its own. It should refuse an outline with no corners, four corners at one place, and four corners on one line with the point on that line. It should accept a corner, an edge point and the middle of a square from (2, 2) to (6, 6). It should refuse (7, 2), which lies on the line of the top edge but past its end, and (1, 4), which lies beside the square.

I also want the lone texel in more places than the middle. At (0, 0) with margin 1 the widened square would begin at -1, but `CellOutline` is documented to stay inside the cell, so the square to hold runs from 0 to 2 on both axes. At (15, 15) it runs from 14 to 16. I compute the expected square by clamping to 0 and 16, and check all four of its corners rather than two opposite ones.

For these texels I keep the area bound at 9, which is the full square of one texel with a margin of 1 on each side. A clamped square is smaller, so the bound is loose at the borders, but it still rules out an outline that spreads over the 16 by 16 cell. I also require between three and eight corners, the limit `TCellOutline` states, and that `whole` is not set.

The clamping uses `std::max` and `std::min`, so `<algorithm>` should be included by name instead of arriving through some other header. Nothing in the media layer has to change. Outlines with real area should pass the stricter checks just as they pass the present ones, because every point they hold is strictly inside at least one edge. In the lambda this also relies on the drawn outlines being far wider than the small tolerance, which is probably true at the zooms where outlines are used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// True when (x, y) lies inside the convex outline or on its edge.
+// True when (x, y) lies inside the convex outline or on its edge. An outline
+// without area (no corners, or all of them on one line) holds no point, so
+// that one covering nothing never passes for one that covers a texel.
 bool Inside(const TCellOutline& outline, float x, float y) {
+    bool held = false;
     for (int i = 0; i < outline.count; i++) {
         size_t a = static_cast<size_t>(i);
         size_t b = static_cast<size_t>((i + 1) % outline.count);
         float cross = (outline.x[b] - outline.x[a]) * (y - outline.y[a]) - (outline.y[b] - outline.y[a]) * (x - outline.x[a]);
         if (cross < 0) return false;  // clockwise on screen: inside is to the right
-    }
-    return true;
+        if (cross > 0) held = true;   // even a corner is strictly inside of some other edge
+    }
+    return held;
 }
 
 // Calls check(x, y, corners) for each visible texel of a cell of the sheet
@@ -48,6 +53,25 @@
         twice += outline.x[a] * outline.y[b] - outline.x[b] * outline.y[a];
     }
     return std::fabs(twice) / 2;
+}
+
+// The check the tests below rest on.
+TEST(InsideTest, OnlyAnOutlineWithAreaHoldsPoints) {
+    TCellOutline outline;
+    EXPECT_FALSE(Inside(outline, 0, 0)) << "no corners";
+    outline.count = 4;
+    outline.x = {5, 5, 5, 5};
+    outline.y = {5, 5, 5, 5};
+    EXPECT_FALSE(Inside(outline, 5, 5)) << "all corners in one place";
+    outline.x = {2, 6, 6, 2};
+    outline.y = {4, 4, 4, 4};
+    EXPECT_FALSE(Inside(outline, 4, 4)) << "all corners on one line";
+    outline.y = {2, 2, 6, 6};
+    EXPECT_TRUE(Inside(outline, 2, 2)) << "a corner";
+    EXPECT_TRUE(Inside(outline, 4, 2)) << "on an edge";
+    EXPECT_TRUE(Inside(outline, 4, 4)) << "the middle";
+    EXPECT_FALSE(Inside(outline, 7, 2)) << "past the end of an edge";
+    EXPECT_FALSE(Inside(outline, 1, 4)) << "beside the square";
 }
 
 TEST(CellOutlineTest, HoldsEveryVisibleTexelWithItsMarginAndLittleElse) {
@@ -85,8 +109,28 @@
     // One texel in the middle: a small box or octagon around it.
     empty[(8 * 16 + 8) * 4 + 3] = 1;
     TCellOutline dot = CellOutline(empty.data(), 64, 16, 16, 1.0f);
+    ASSERT_GE(dot.count, 3);
     EXPECT_LE(Area(dot), 9.0f);
     EXPECT_TRUE(Inside(dot, 7, 7) && Inside(dot, 10, 10));
+}
+
+// At the cell's borders the margin is cut off, never the texel.
+TEST(CellOutlineTest, ALoneTexelKeepsItsMarginWhereverItSits) {
+    const int places[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {0, 8}, {8, 15}, {8, 8}};
+    for (const auto& place : places) {
+        std::vector<uint8_t> cell(16 * 16 * 4, 0);
+        cell[static_cast<size_t>(place[1] * 16 + place[0]) * 4 + 3] = 1;
+        TCellOutline outline = CellOutline(cell.data(), 64, 16, 16, 1.0f);
+        std::string what = "texel " + std::to_string(place[0]) + "," + std::to_string(place[1]);
+        ASSERT_GE(outline.count, 3) << what;
+        ASSERT_LE(outline.count, 8) << what;
+        EXPECT_FALSE(outline.whole) << what;
+        EXPECT_LE(Area(outline), 9.0f) << what;
+        float x0 = std::max(0.0f, static_cast<float>(place[0] - 1)), x1 = std::min(16.0f, static_cast<float>(place[0] + 2));
+        float y0 = std::max(0.0f, static_cast<float>(place[1] - 1)), y1 = std::min(16.0f, static_cast<float>(place[1] + 2));
+        EXPECT_TRUE(Inside(outline, x0, y0) && Inside(outline, x1, y0) && Inside(outline, x1, y1) && Inside(outline, x0, y1))
+            << what;
+    }
 }
 
 // What the core hands the renderer, recorded on the headless back end: the
@@ -231,7 +275,7 @@
                                 if (sign != 0 && s != sign) return false;
                                 sign = s;
                             }
-                            return true;
+                            return sign != 0;  // on every edge at once: the outline has no area
                         };
                         const uint8_t* cell = pixels.data() + static_cast<size_t>(frame * trim_scene::CELL) * 4;
                         ForEachVisibleSquare(cell, kind.reach, [&](int x, int y, float u0, float v0, float u1, float v1) {
